The keying tests only exercise the parallel port, so the operator's choice between RTS and DTR as the serial keying line is never checked. Cover the tune test on a serial port for both choices, because a mix-up would key the radio's PTT line instead.

The keying tests in this class take their settings from `lptConfig`, as `aTransmissionEndsARunningKeyingTest` does, so what they key is the parallel port's register. `KeyerConfig` also has `keyingOnRts`, which selects the serial line for the key and leaves the other one for PTT. If the two lines were swapped, these tests would still pass, since neither RTS nor DTR takes part in them.

I choose the tune test for this, because a steady carrier keeps the key down until `stopKeyingTest()`. A single look at the lines in the middle of the run is then enough, and no element times have to be worked out. `RecordingPort` already reports `rts()` and `dtr()`, and `VirtualKeyerTime::at` runs an action at a chosen virtual moment, so I can read both lines at 500 ms and stop the test in the same action. Dots would also work, but the check would then depend on whether that moment falls in a dot or in a gap.

PTT has to stay off. With it on, both lines would probably be up during the tune, and a swap would go unnoticed. I therefore derive the serial settings from `lptConfig(false)` and change only the port and the keying line. The port also has to be open, because `SerialLines` documents that line changes on a closed port do nothing and still report success. The test opens COM1 first and requires that to succeed, so a closed port cannot be mistaken for a keying fault.

With `keyingOnRts` false, the RTS and DTR states read at 500 ms should be false and true; with it true, they should be true and false. Under `lptConfig(false)` there is no such difference to observe. The list of states starts empty, so the comparison also fails if the scheduled action never runs. After `waitForSender()` both lines must be down, which pins that the released tune leaves no serial line raised.

@@ -30,6 +30,14 @@
     c.port = KeyingPort::Lpt;
     c.lptChoice = QStringLiteral("LPT1");
     c.ptt = ptt;
+    return c;
+}
+
+// The same keyer on the serial port without PTT, so only the chosen keying line may ever go up.
+KeyerConfig comConfig(bool keyingOnRts) {
+    KeyerConfig c = lptConfig(false);
+    c.port = KeyingPort::Com;
+    c.keyingOnRts = keyingOnRts;
     return c;
 }
 
@@ -154,6 +162,23 @@
         const QList<qint64> times = f.lptTimes();
         QCOMPARE(times.constFirst(), 0);
         QVERIFY(times.at(1) >= 1000);
+    }
+
+    // Halfway through the tune only the chosen line is up, RTS or DTR; after it both are down.
+    void tuneHoldsOnlyTheChosenSerialLine() {
+        for (const bool onRts : {false, true}) {
+            KeyerFixture f(comConfig(onRts));
+            QVERIFY(f.port.open(QStringLiteral("COM1")).ok);
+            QList<bool> held; // RTS, DTR
+            f.time.at(500, [&] {
+                held = {f.port.rts(), f.port.dtr()};
+                f.engine.stopKeyingTest();
+            });
+            f.engine.startKeyingTest(MorseEngine::KeyingTest::Tune);
+            f.engine.waitForSender();
+            QCOMPARE(held, (QList<bool>{onRts, !onRts}));
+            QVERIFY(!f.port.rts() && !f.port.dtr());
+        }
     }
 
     // Starting a transmission ends the tune test at once, and "E" keys a single 60 ms dot.
